Tapping the tab of the pane that is already shown does nothing useful. Someone who has scrolled far down the featured lines, the destinations, the conversation list or the my pane has to drag all the way back up. A tap on the current tab should take that pane back to its top with the usual scroll animation. Switching from another tab must keep the place where the pane was left, and so must a signed-out user's return from a pushed screen. The sign-in checks on the chat and my tabs stay as they are.

Each of the four tab handlers goes through `showPane`, which moves the outer scroll view, records the pane in `index_tab` and restyles the bar. None of them looks at whether the tapped pane is already the current one. A second tap on the same tab therefore repeats the work for a pane that is already in place, and the list inside it stays where it was. The information needed to do better is already there: `index_tab` still holds the old pane when a handler starts.

Take the choice list on pane 0 with a top inset of 0, scrolled to y = 1400. Today `HomeCilck` only calls `showPane(0)`, so the list is still at 1400 afterwards. With the new check, `index_tab` equals 0 at the start of the handler, so the list goes to y = 0 first and `showPane(0)` then runs as before. If the user comes from pane 1 instead, `index_tab` is 1, the check fails, and the list on pane 0 keeps its 1400.

The right target is not always 0. `filterContentArray` already deals with this in its `fromTop` lambda, which uses minus the top inset, so a list with an inset of 10 rests at y = -10. I want the same rule for the tab taps, so I move it into a file-local helper, `scrollToStart`, and let the filter path call it too. The helper takes an `animated` argument. The filter passes false, which is the default value of `setContentOffset` that it relies on today, and a tab tap passes true.

The check does not belong in `showPane`. That function also serves `homeInFull`, which the sign-in gates call to send a signed-out user back to pane 0, and such a fallback is not a request to go to the top. The handlers are the places that represent a tap, so the decision sits there. The class declaration stays untouched as well: the panes are public members of the controller, so a file-local function that takes the controller can find the view that scrolls in each pane.

There is one caller of a handler that is not a tap. `viewWillAppear` calls `HomeCilck(homeBtn)` whenever nobody is signed in. With the new behaviour, a signed-out user who opens a detail screen from row 30 and comes back would find the list at its first row, because `index_tab` is 0 at that moment. That would be a regression, so `viewWillAppear` calls `homeInFull` instead. It runs the same `showPane(0)` that `HomeCilck` runs today. Any call to these handlers from the controller's other source files should still be checked for the same reason.

`MyCilck` needs more care than the others, because it assigns 3 to `index_tab` before the sign-in gate. A comparison made after that line would be true on every tap. I therefore read the old value into `alreadyShown` at the top of the handler and use it only after the gate has passed. In `CustomerCilck` the comparison can stand directly before `showPane(2)`, since a signed-out user has returned by then and `index_tab` has not been touched.

I scroll before calling `showPane`, not after it. For the my pane, the bar's colour probably depends on how far the pane is scrolled, and `showPane(3)` restyles the bar. `setContentOffset` reports the new offset when it is called, and the animated form only adds a later end-of-animation call, so the restyling should already see the pane at its top.

Two states of the scrolling view matter. A list may still be coasting after a flick when the tab is tapped, and the remaining momentum could carry it away from the top again. `ScrollView` offers `isDecelerating` and `finishDecelerating`, so the tab path ends such a movement first. The other state is a pane that does not exist yet: `index_tab` starts at 0, so a handler called before the view is loaded would pass the check. The lookup returns null in that case, nothing scrolls, and `showPane` continues as it does today.

The filter results must behave as they do now. Index 1 still reloads the travel list and any other index the choice list, and each goes to its first row without animation. Only the place where the offset is computed changes, and the explanation of the inset moves along with it.

A test should scroll each pane's view down, tap its own tab and expect y at minus the top inset, including one list with a non-zero inset. It should also leave a scrolled pane through another tab and return, expecting the old offset. A third case calls `viewWillAppear` while signed out with pane 0 scrolled and expects the offset to be kept. For the my tab, a first tap from pane 0 must not move a scrolled my pane, which pins down that the old `index_tab` is read before it is overwritten.

@@ -3,6 +3,7 @@
  * navigation bar and above a tab bar. Tab taps go through showPane, which moves the scroll view,
  * records the pane in index_tab and restyles the bar; the right button then acts according to
  * index_tab. The chat and my panes require a signed-in user and otherwise fall back to pane 0.
+ * A tap on the tab of the pane already shown also takes that pane back to its top.
  * Taps inside the panes come back through delegate calls that push detail screens, and the filter
  * panel returns its rows through filterContentArray.
  */
@@ -42,6 +43,40 @@
     {"homep_bottombar_tab03_none", "homep_bottombar_tab03_checked", "聊天", "咨询客服"},
     {"homep_bottombar_tab04_none", "homep_bottombar_tab04_checked", "", nullptr},
 };
+
+// The resting offset is minus the top inset: with an inset of 10 the first row is in place at
+// y = -10, whereas 0 would hide 10 points.
+void scrollToStart(ScrollView& list, bool animated) {
+    list.setContentOffset({0, -list.contentInset().top}, animated);
+}
+
+// The view that scrolls inside the pane; null while the pane is not built.
+std::shared_ptr<ScrollView> paneScroller(const YTTabBarViewController& screen, int32_t pane) {
+    switch (pane) {
+        case 0:
+            if (screen.choiceView) return screen.choiceView->choiceTableView;
+            break;
+        case 1:
+            if (screen.travelView) return screen.travelView->choiceTableView;
+            break;
+        case 2:
+            return screen.chatTableView;
+        case 3:
+            return screen.myScrollView;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// Answers a tap on the tab of the pane already shown.
+void returnPaneToTop(const YTTabBarViewController& screen, int32_t pane) {
+    auto list = paneScroller(screen, pane);
+    if (!list) return;
+    // A list still coasting after a flick would otherwise move on from the top.
+    if (list->isDecelerating()) list->finishDecelerating();
+    scrollToStart(*list, true);
+}
 
 }  // namespace
 
@@ -155,7 +190,8 @@
     // signed out meanwhile is sent back to pane 0.
     MyRefresh();
     ChatManager();
-    if (!net::SignedInState::isSignedIn()) HomeCilck(homeBtn);
+    // Not through HomeCilck, which is a tap and would take a list on pane 0 back to its top.
+    if (!net::SignedInState::isSignedIn()) homeInFull();
 }
 
 // ---- tabs ----
@@ -206,9 +242,16 @@
 
 void YTTabBarViewController::homeInFull() { showPane(0); }
 
-void YTTabBarViewController::HomeCilck(ViewPtr) { showPane(0); }
-
-void YTTabBarViewController::ChatWitCilck(ViewPtr) { showPane(1); }
+// The tab handlers compare index_tab before showPane, while it still holds the pane shown so far.
+void YTTabBarViewController::HomeCilck(ViewPtr) {
+    if (index_tab == 0) returnPaneToTop(*this, 0);
+    showPane(0);
+}
+
+void YTTabBarViewController::ChatWitCilck(ViewPtr) {
+    if (index_tab == 1) returnPaneToTop(*this, 1);
+    showPane(1);
+}
 
 // The check comes before anything changes, so a signed-out user never sees the chat pane's look;
 // compare MyCilck.
@@ -218,10 +261,13 @@
         homeInFull();
         return;
     }
+    if (index_tab == 2) returnPaneToTop(*this, 2);
     showPane(2);
 }
 
 void YTTabBarViewController::MyCilck(ViewPtr) {
+    // Read first, as index_tab is overwritten before the gate.
+    const bool alreadyShown = index_tab == 3;
     // The pane's look goes on before the gate, which then puts pane 0 back.
     index_tab = 3;
     applyPaneLook(3);
@@ -230,6 +276,8 @@
         homeInFull();
         return;
     }
+    // Before showPane, so that the bar is restyled for the pane at its top.
+    if (alreadyShown) returnPaneToTop(*this, 3);
     showPane(3);
     // Comes after showPane so that index_tab is 3, which MyRefresh requires before it updates the
     // guide texts and the blur can be drawn.
@@ -314,19 +362,14 @@
     if (array.count() == 0) alertShowWithMsg(index == 1 ? "没有满足的城市" : "没有满足的线路");
     const Value rows = array.isArray() ? array : Value::array();
     // A new list is read from its first row, whatever the old one was scrolled to.
-    auto fromTop = [](const std::shared_ptr<TableView>& table) {
-        // The resting offset is minus the top inset: with an inset of 10 the first row is in place
-        // at y = -10, whereas 0 would hide 10 points.
-        table->setContentOffset({0, -table->contentInset().top});
-    };
     if (index == 1) {
         travelView->dataAry = rows;
         travelView->choiceTableView->reloadData();
-        fromTop(travelView->choiceTableView);
+        scrollToStart(*travelView->choiceTableView, false);
     } else {
         choiceView->dataAry = rows;
         choiceView->choiceTableView->reloadData();
-        fromTop(choiceView->choiceTableView);
+        scrollToStart(*choiceView->choiceTableView, false);
         // The array given is now the whole list, so the footer is marked as being at its last
         // page.
         if (choiceView->footer) choiceView->footer->isLastPage = true;
